The animator tests say that bad names warn once and change nothing, but they check little of the "change nothing" half. No frame runs after the bad calls, and the parameter given a value of the wrong type is not read back. Setting a bool as a float, reading an unknown float, and asking a disabled animator for an unknown state are not covered. The clip with faulty tracks and a faulty event has no sound entries beside them. Please cover these cases, so that an animator that warns but still acts on bad input fails the tests.

The test `BadNamesWarnOnceAndChangeNothing` makes three kinds of bad call, three times each, then reads one unknown bool and checks that the current state is still "Idle" and that four warnings were logged. The warning half of its name is well covered. The other half rests on the state name alone, read before any frame has run. Since transitions are tested in the animator's per-frame step, a wrongly stored parameter has had no chance to show itself by then.

Take `SetBool("WalkSpeed", true)`, where "WalkSpeed" is a float. Suppose the animator logged the warning but stored 1 anyway. Under the present lines the state still reads "Idle" and the count is still 4, so the test passes. With the new checks, `GetFloat("WalkSpeed")` must be 0 and the stored 1 fails there. I also run a quarter-second frame afterwards and check for "Idle" again, because a transition is how such a fault would reach a game.

`Play("Dance")` has a similar blind spot. If an unknown name restarted the playing state, the name would remain "Idle" and nothing would notice. I therefore run one quarter before the bad calls and one after them, and expect `stateTime()` to be 0.5. A restart in between would leave 0.25. Both quarters are exact in binary, so the tolerance of 1e-9 is comfortable.

The type mismatch is tried in one direction only, a bool value on a float. I add the reverse, `SetFloat("Catch", 1)`, inside the same loop, and read "Catch" back as false. I also read the unknown float "Missing", which the animator documents as 0 with a warning, to match the existing bool read of "Nope". I choose a new name rather than reusing "Nope", because whether two reads of one unknown name with different types share a warning is not something I want this test to fix. These two faults take the expected count from 4 to 6, still one per fault despite the three rounds.

A disabled animator is a separate path, because `Play` then keeps the requested state until the animator is enabled again. An unknown name must not be kept, so I give this its own test. It enters Walk, disables the animator and calls `Play("Dance")`. It then expects Walk held at 0.25 seconds and one warning. Enabling must start the default state, "Idle", just as if `Play` had not been called. The parameter is documented to keep its value across this, so one more quarter should lead back to Walk, which shows that the animator is still working after the bad request.

`MissingTargetsAndReceiversWarnOnce` has a different weakness. Its clip holds a track with a missing path, an alpha track on an object without a colour, and an event with an unknown method, and all three are faulty. An animator that gave up on the whole clip after warning about these would still pass. I add a sound position track after the bad tracks and a "Puff" event after the bad event, so the sound entries come later in each list than the faults they have to survive.

The values follow from the clip. The position track has a single key, so "Model" should sit at (0, 3, 0) throughout. The clip loops every 0.5 seconds and the test runs 90 frames, which is 1.5 seconds, so the event at 0.2 is passed at 0.2, 0.7 and 1.2. That makes three calls on `stepper`. None of these times is near a frame that ends a loop, so rounding of the 1/60 steps should not matter. The warning count stays at 3, because the sound entries have nothing to warn about.

I considered separate tests for the sound track and event, but they would need a second controller with the same faults. Putting them in the existing clip states the point directly: a fault costs only itself. The existing checks stay, apart from the warning total, which rises with the two added faults. I expect the animator to satisfy the new checks already, so they need no change to its code.

@@ -181,6 +181,23 @@
     EXPECT_EQ(anim->currentState(), "Idle");
 }
 
+TEST_F(Animators, AnUnknownStateAskedForWhileDisabledIsNotKept) {
+    anim->SetFloat("WalkSpeed", 1);
+    Quarter();
+    anim->SetEnabled(false);
+    anim->Play("Dance");
+    // The request is refused at once, and the held state stays as it was.
+    EXPECT_EQ(log.Count(LogLevel::WARNING), 1);
+    EXPECT_EQ(anim->currentState(), "Walk");
+    EXPECT_NEAR(anim->stateTime(), 0.25, 1e-9);
+    anim->SetEnabled(true);
+    EXPECT_EQ(anim->currentState(), "Idle");  // the default state, as without any Play
+    // WalkSpeed kept its value, so the animator goes on to Walk as usual.
+    Quarter();
+    EXPECT_EQ(anim->currentState(), "Walk");
+    EXPECT_EQ(log.Count(LogLevel::WARNING), 1);
+}
+
 TEST_F(Animators, DisabledAnimatorHoldsAndEnablingRestarts) {
     anim->SetFloat("WalkSpeed", 1);
     Quarter();
@@ -197,24 +214,36 @@
 }
 
 TEST_F(Animators, BadNamesWarnOnceAndChangeNothing) {
+    Quarter();
     for (int i = 0; i < 3; ++i) {
         anim->Play("Dance");
         anim->SetFloat("Speed", 1);
         anim->SetBool("WalkSpeed", true);  // a float, not a bool
+        anim->SetFloat("Catch", 1);        // a bool, not a float
     }
     EXPECT_FALSE(anim->GetBool("Nope"));
-    EXPECT_EQ(anim->currentState(), "Idle");
+    EXPECT_EQ(anim->GetFloat("Missing"), 0);
+    // The values of the wrong type were not stored.
+    EXPECT_EQ(anim->GetFloat("WalkSpeed"), 0);
+    EXPECT_FALSE(anim->GetBool("Catch"));
+    // A stored value would make this frame leave Idle, and a restart by Play("Dance") would leave
+    // the state time at 0.25.
+    Quarter();
+    EXPECT_EQ(anim->currentState(), "Idle");
+    EXPECT_NEAR(anim->stateTime(), 0.5, 1e-9);
     // Three rounds, but one warning per fault: the state "Dance", the parameter "Speed",
-    // "WalkSpeed" set as a bool, and "Nope".
-    EXPECT_EQ(log.Count(LogLevel::WARNING), 4);
+    // "WalkSpeed" set as a bool, "Catch" set as a float, "Nope" and "Missing".
+    EXPECT_EQ(log.Count(LogLevel::WARNING), 6);
 }
 
 TEST_F(Animators, MissingTargetsAndReceiversWarnOnce) {
     auto bad = AnimatorController::FromJson(json::parse(R"({
       "clips": {"c": {"length": 0.5, "loop": true,
                       "tracks": [{"path": "Nowhere", "property": "position", "keys": [[0, 1, 1, 1]]},
-                                 {"path": "Model", "property": "alpha", "keys": [[0, 0.5]]}],
-                      "events": [{"time": 0.1, "method": "NoSuchMethod"}]}},
+                                 {"path": "Model", "property": "alpha", "keys": [[0, 0.5]]},
+                                 {"path": "Model", "property": "position", "keys": [[0, 0, 3, 0]]}],
+                      "events": [{"time": 0.1, "method": "NoSuchMethod"},
+                                 {"time": 0.2, "method": "Puff"}]}},
       "states": [{"name": "s", "clip": "c"}]})"));
     ASSERT_NE(bad, nullptr);
     anim->SetController(std::move(bad));
@@ -224,6 +253,10 @@
     EXPECT_EQ(log.Count(LogLevel::WARNING), 3);
     EXPECT_TRUE(log.Contains("Nowhere"));
     EXPECT_TRUE(log.Contains("NoSuchMethod"));
+    // A fault costs only itself: the sound track after the bad ones is applied, and the event
+    // after the bad one fires in each loop, at 0.2, 0.7 and 1.2 s.
+    EXPECT_EQ(model.localPosition(), Vec3(0, 3, 0));
+    EXPECT_EQ(stepper->calls.size(), 3u);
 }
 
 TEST_F(Animators, MethodsRegisteredOnABaseAreFoundOnDerivedTypes) {
